Transform lengths with a factor of 7 are common: a week of ten-minute samples has 1008 of them. The factors 2, 3, 4 and 5 each have a dedicated pass, but 7 falls back to the general odd-radix one, and the padded length search considers only powers of 2, 3 and 5. Please give factor 7 the same dedicated treatment, and let the padded length contain powers of 7 when that makes it shorter. Spectra must stay the same up to rounding, and the public functions keep their signatures. This should make such lengths cheaper to transform.

The switch that runs each pass has its own case for a radix of 5, and everything without a case goes to the default, which calls pass_odd(p, ip). A factor of 7 therefore takes the general route, although it is the next small prime after 5. The second place where 7 is left out is smooth_at_least, whose comment and loops only cover products 2^a 3^b 5^c. Any padded length it returns is at least as long as it would be if 7 were allowed too.

pass_odd has to work for any odd ip, so it probably keeps its cosines and sines in a table and loops over the pairs m and ip - m for every output. For 7 there are only three pairs and three distinct angles, so the whole butterfly can be written out with six constants. That is how pass5 is already built: it forms its combinations directly and hands them to put together with the twiddle. I want pass7 to look like its neighbour, so that a reader who has checked one can check the other.

The derivation is short. With t_m the sum and d_m the difference of inputs m and 7 - m, output q is a0 plus the cosine-weighted t_m, minus i times the sine-weighted d_m, and output 7 - q has the opposite sign on the sine part. The angles are multiples q m of 2 pi / 7 reduced modulo 7. For q = 2 the multiples are 2, 4 and 6, which gives cosines c2, c3, c1 and sines s2, -s3, -s1. For q = 3 they are 3, 6 and 9, which gives c3, c1, c2 and s3, -s1, s2. The signs are the easiest thing to get wrong here, so a test has to exercise each pair separately.

A length-7 input that is zero except for a one at index 1 shows the sign convention. Here t1 and d1 are both 1, and the other sums and differences are 0. Output 1 becomes c1 - i s1, about 0.6235 - 0.7818i, and output 6 is its conjugate. Today the same input reaches pass_odd through the default case, which should give the same values up to rounding. I expect last-digit differences between the two routes, because the constants and the order of additions are not the same.

For the padded length I add an outer loop over powers of 7 around the existing search. An argument of 201 shows the effect. The present loops start from 256 and settle on 216, which is 2^3 times 27. With 7 allowed, the search finds 105, doubles it once and returns 210. The round with p7 equal to 1 is exactly the old search, so the result can never be longer than before. An argument of 1 still returns 1, because best starts at 1 and no loop is entered.

I considered extending the search alone, but that would send more padded transforms through the general odd pass, and the shorter length might not pay for it. The two parts belong together. I also considered a dedicated pass for 11 or 13, but the number of products grows roughly with the square of the radix, so the written-out code gets long while the general pass still serves those factors. The shortest length is not always the fastest one either, but the search already chooses by length alone, and I keep that rule.

Callers see no change in the interface. synthesis.cpp calls dft_real_forward and returns std::nullopt when a stop is requested, and that contract does not depend on which pass runs. The stop check is asked between passes, so a different padded length may change how often it is asked, but not what a request means.

Tests should compare against a directly evaluated sum for lengths 7, 49 and 1008, using complex input with no symmetry so that a swapped sign cannot cancel. An impulse at each of the seven positions also pins down every coefficient. A prime length above 97, such as 101, should cover the padded route, since it probably asks for a length of at least 201. All of these need a rounding tolerance, not exact equality.

@@ -149,6 +149,44 @@
       const double dr = s2 * t3r - s1 * t4r, di = s2 * t3i - s1 * t4i;
       put(p.out(i, k, 2), cr + di, ci - dr, p.w(2, i));
       put(p.out(i, k, 3), cr - di, ci + dr, p.w(3, i));
+    }
+}
+
+void pass7(const Pass& p) {
+  constexpr double c1 = 0.62348980185873353, s1 = 0.78183148246802981;   // 2 pi / 7
+  constexpr double c2 = -0.22252093395631440, s2 = 0.97492791218182361;  // 4 pi / 7
+  constexpr double c3 = -0.90096886790241913, s3 = 0.43388373911755812;  // 6 pi / 7
+  for (size_t k = 0; k < p.l1; ++k)
+    for (size_t i = 0; i < p.ido; ++i) {
+      const double* a0 = p.in(i, 0, k, 7);
+      const double* a1 = p.in(i, 1, k, 7);
+      const double* a2 = p.in(i, 2, k, 7);
+      const double* a3 = p.in(i, 3, k, 7);
+      const double* a4 = p.in(i, 4, k, 7);
+      const double* a5 = p.in(i, 5, k, 7);
+      const double* a6 = p.in(i, 6, k, 7);
+      const double t1r = a1[0] + a6[0], t1i = a1[1] + a6[1];
+      const double t2r = a2[0] + a5[0], t2i = a2[1] + a5[1];
+      const double t3r = a3[0] + a4[0], t3i = a3[1] + a4[1];
+      const double d1r = a1[0] - a6[0], d1i = a1[1] - a6[1];
+      const double d2r = a2[0] - a5[0], d2i = a2[1] - a5[1];
+      const double d3r = a3[0] - a4[0], d3i = a3[1] - a4[1];
+      double* y0 = p.out(i, k, 0);
+      y0[0] = a0[0] + t1r + t2r + t3r;
+      y0[1] = a0[1] + t1i + t2i + t3i;
+      // y_q = u - i v, y_(7 - q) = u + i v for q = 1, 2, 3
+      const double u1r = a0[0] + c1 * t1r + c2 * t2r + c3 * t3r, u1i = a0[1] + c1 * t1i + c2 * t2i + c3 * t3i;
+      const double v1r = s1 * d1r + s2 * d2r + s3 * d3r, v1i = s1 * d1i + s2 * d2i + s3 * d3i;
+      put(p.out(i, k, 1), u1r + v1i, u1i - v1r, p.w(1, i));
+      put(p.out(i, k, 6), u1r - v1i, u1i + v1r, p.w(6, i));
+      const double u2r = a0[0] + c2 * t1r + c3 * t2r + c1 * t3r, u2i = a0[1] + c2 * t1i + c3 * t2i + c1 * t3i;
+      const double v2r = s2 * d1r - s3 * d2r - s1 * d3r, v2i = s2 * d1i - s3 * d2i - s1 * d3i;
+      put(p.out(i, k, 2), u2r + v2i, u2i - v2r, p.w(2, i));
+      put(p.out(i, k, 5), u2r - v2i, u2i + v2r, p.w(5, i));
+      const double u3r = a0[0] + c3 * t1r + c1 * t2r + c2 * t3r, u3i = a0[1] + c3 * t1i + c1 * t2i + c2 * t3i;
+      const double v3r = s3 * d1r - s1 * d2r + s2 * d3r, v3i = s3 * d1i - s1 * d2i + s2 * d3i;
+      put(p.out(i, k, 3), u3r + v3i, u3i - v3r, p.w(3, i));
+      put(p.out(i, k, 4), u3r - v3i, u3i + v3r, p.w(4, i));
     }
 }
 
@@ -208,16 +246,17 @@
   return f;
 }
 
-// The smallest 2^a 3^b 5^c at least n.
+// The smallest 2^a 3^b 5^c 7^d at least n.
 size_t smooth_at_least(size_t n) {
   size_t best = 1;
   while (best < n) best <<= 1;
-  for (size_t p5 = 1; p5 < best; p5 *= 5)
-    for (size_t p35 = p5; p35 < best; p35 *= 3) {
-      size_t v = p35;
-      while (v < n) v <<= 1;
-      best = std::min(best, v);
-    }
+  for (size_t p7 = 1; p7 < best; p7 *= 7)
+    for (size_t p57 = p7; p57 < best; p57 *= 5)
+      for (size_t p357 = p57; p357 < best; p357 *= 3) {
+        size_t v = p357;
+        while (v < n) v <<= 1;
+        best = std::min(best, v);
+      }
   return best;
 }
 
@@ -291,6 +330,9 @@
         break;
       case 5:
         pass5(p);
+        break;
+      case 7:
+        pass7(p);
         break;
       default:
         pass_odd(p, ip);
